The designer's page can preview a subtitle file's captions over a backdrop, but it cannot save that picture. `/api/export` always draws the title, even when the request names a subtitle file.

An export to a `.png` name whose request has a non-empty `subtitles` field should save the captions frame. It should take the same fields as `/api/captions`, and its answer should also carry the warnings from drawing the captions. A captions request with any other kind of file name should be refused with a clear message, not exported as a title. Title exports and their answers should stay as they are.

The captions route draws a frame from `subtitles`, `style`, `seconds`, the frame size and the backdrop, then sends it to the page through `SendFrame`. That is the only thing done with the picture. The export route reads a name, a title, a size and a backdrop, and for a `.png` name it calls `DrawTitle` and `WritePng`. Nothing in that branch looks at `subtitles`, so a user who has found a good captions frame has no way to keep it as a file in the work folder.

The present result is misleading as well as incomplete. Suppose a request to `/api/export` has the name `still.png`, `subtitles` set to `talk.srt`, `seconds` set to 12.5 and also a valid title. The export route never reads `subtitles` or `seconds`. It draws the title at `time`, which falls back to 0, writes that picture and answers with `saved` set to `still.png`. The request looks successful, but the file holds the wrong thing. Without a title, `DrawTitle` receives an empty string, which it probably refuses with a message about title JSON.

I want the same request to give the captions at 12.5 seconds. The export route already has everything else it needs: a checked path for writing, a size and a backdrop. So the natural step is to let the `.png` branch choose between two drawings, and to use a non-empty `subtitles` field as the sign that captions are wanted. The field already means this in `/api/captions`, so a page can send the same body with a `name` added.

A separate route for captions stills would also work. However, it would repeat the name handling, the path check, the size and the backdrop reading, and the page would then have two ways to save a picture. Keeping one export route means that the answer has the same `saved` and `files` keys whatever was drawn.

The preview and the saved file must not drift apart. If the export route had its own copy of the `DrawCaptions` call, a later change to the range or default of `seconds` could reach one and miss the other. I therefore move the call into `DrawCaptionsOf`, which reads the request's fields and returns a `CaptionFrame` with the image, the duration and the warnings. The captions route then only sets `X-Duration` and sends the frame, so it still answers with the same header value and the same bytes.

Writing the PNG deserves the same treatment. The rule that alpha is kept only for a transparent backdrop, the message starting with "cannot write" and the JSON answer all belong to saving a still, not to drawing a title. `SaveStill` holds them once, and both kinds of picture go through it. The title branch passes the same path, image and backdrop kind as before, so its file and its answer do not change.

Warnings need a decision. The preview hands them to `SendFrame`, but a saved picture is answered with JSON, and the title branch collects its warnings without sending them. For captions they matter more, because a cue that had to be set smaller or split is reported only there, and a client may export without previewing first. I give `SaveStill` an optional pointer to the warnings and add a `warnings` array when it is given. Only the captions call gives it, so a title's answer gains no key. The array is present even when it is empty, which saves the client a special case.

Names that do not end in `.png` are the next case. Those exports run in the background, and their arguments are built around the title document. With `subtitles` set to `talk.srt` and the name `still.mp4`, the present code carries on towards a video of the title. I could try to start a captions command there, but its options would have to be settled first, and that is a larger feature. Ignoring the field would keep the misleading result. A refusal with status 400 and the message "captions are saved here as a picture: name it *.png" is honest and tells the user what to do.

The subtitle file is a name in the work folder, so it has to go through `CheckReadable` as it does in the captions route. Adding `subtitles` next to `clip` in the existing call does this before anything is drawn, and a name that leads outside the folder gets the 403 that the function's comment describes. An empty or missing `subtitles` leaves the request a title export, so pages that do not send the field see no difference.

Two smaller cases follow from the order of the checks. When a request carries both a title and a subtitle file, the captions win and the title is not drawn, which is the least surprising reading of an explicitly named file. When `seconds` falls where no cue is shown, the saved picture is presumably just the backdrop, exactly as the preview shows it. I do not refuse that, because the export should match what the user sees.

Lifetime is worth a check too. `FrameUpdate` points to a frame that the designer holds only until its next drawing, and `SaveStill` writes it at once, with no other drawing in between. The captions image is owned by the `CaptionFrame`, so it lives until the handler returns. The comment at the top of the source says that exports start through `ExportJob`, which is not true of stills, so I correct it to cover both kinds.

A test should export `talk.srt` to `still.png` at a time inside a cue, read the file back, and compare its pixels with the bytes from `/api/captions` for the same fields, over an opaque and a transparent backdrop. It should check that the answer has `saved`, `files` and `warnings`. It should also pin down the 400 for `still.mp4` with no export started, and confirm that a title still has the same two keys in its answer as today.

@@ -4,8 +4,9 @@
  * rest. One route serves the page's files; the /api routes read JSON bodies, check names against
  * the work folder and call the Designer. Handlers wrapped by Guarded run one at a time under a
  * single mutex and turn a thrown Refusal into a JSON error with its status. Frames go back as raw
- * RGBA bytes with headers for size, changed rectangle and warnings, while exports start through
- * ExportJob and are polled or cancelled by routes that take no lock.
+ * RGBA bytes with headers for size, changed rectangle and warnings. An export named *.png, of a
+ * title or of captions, is written at once; the others start through ExportJob and are polled or
+ * cancelled by routes that take no lock.
  */
 #include "designer/DesignServer.h"
 
@@ -176,6 +177,19 @@
     return std::move(*value);
 }
 
+// Writes `image` to `path` as a still PNG and answers with the name it was saved under and the
+// folder's files; `warnings`, when given, are sent along.
+void SaveStill(httplib::Response& res, const WorkFolder& folder, const std::string& path, const std::string& name,
+               const Image& image, const BackdropSpec& backdrop, const std::vector<std::string>* warnings = nullptr) {
+    // Alpha is kept only for a transparent backdrop; over any other one the file is plain RGB.
+    const bool withAlpha = backdrop.kind == BackdropSpec::Kind::Transparent;
+    if (Status written = WritePng(path, image, withAlpha, PngKind::Still); !written)
+        throw Refusal{500, "cannot write " + name + ": " + written.Message()};
+    json body{{"saved", name}, {"files", folder.Files()}};
+    if (warnings) body["warnings"] = *warnings;
+    SendJson(res, body);
+}
+
 // Names of the folder a request reads (a backdrop's file, subtitles, a title), refused with 403
 // when they lead outside it, before anything else is done.
 void CheckReadable(const WorkFolder& folder, const json& body, std::initializer_list<const char*> keys) {
@@ -189,6 +203,24 @@
     // The backdrop object's file key is checked the same way, so /api/frame, which names no keys
     // of its own, still checks a backdrop file.
     if (const auto it = body.find("backdrop"); it != body.end() && it->is_object()) CheckReadable(folder, *it, {"file"});
+}
+
+// A frame of captions, and what drawing it reported.
+struct CaptionFrame {
+    Image image;
+    double duration = 0;  // seconds: the end of the last cue
+    std::vector<std::string> warnings;
+};
+
+// The captions a request asks for with its subtitles, style and seconds, drawn over `backdrop`.
+// The preview and the saved still both come from here, so they show the same picture.
+CaptionFrame DrawCaptionsOf(Designer& designer, const json& body, int width, int height,
+                            const BackdropSpec& backdrop) {
+    CaptionFrame frame;
+    frame.image = Take(designer.DrawCaptions(Text(body, "subtitles"), Text(body, "style"),
+                                             Number(body, "seconds", 0, 1e7, 0), width, height, backdrop,
+                                             frame.duration, frame.warnings));
+    return frame;
 }
 
 // Font families installed, for the page's font list (each shown in its face by the browser).
@@ -405,14 +437,10 @@
         const json body = Body(req);
         CheckReadable(folder, body, {"subtitles"});
         const auto [width, height] = FrameSizeOf(body);
-        double duration = 0;
-        std::vector<std::string> warnings;
-        const Image frame = Take(designer.DrawCaptions(Text(body, "subtitles"), Text(body, "style"),
-                                                       Number(body, "seconds", 0, 1e7, 0), width, height,
-                                                       ReadBackdrop(body), duration, warnings));
+        const CaptionFrame frame = DrawCaptionsOf(designer, body, width, height, ReadBackdrop(body));
         // X-Duration carries the value DrawCaptions wrote into duration.
-        res.set_header("X-Duration", std::to_string(duration));
-        SendFrame(res, frame, warnings);
+        res.set_header("X-Duration", std::to_string(frame.duration));
+        SendFrame(res, frame.image, frame.warnings);
     }));
 
     server.Post(prefix + "/api/open", Guarded(engine, [&](const httplib::Request& req, httplib::Response& res) {
@@ -453,22 +481,29 @@
 
     server.Post(prefix + "/api/export", Guarded(engine, [&](const httplib::Request& req, httplib::Response& res) {
         const json body = Body(req);
-        CheckReadable(folder, body, {"clip"});
+        CheckReadable(folder, body, {"clip", "subtitles"});
         const std::string name = Text(body, "name"), title = Text(body, "title");
         const auto [width, height] = FrameSizeOf(body);
         const BackdropSpec backdrop = ReadBackdrop(body);
         const std::string path = Take(folder.ForWriting(name), 403);
+        // A request that names a subtitle file asks for its captions, with the fields /api/captions
+        // takes, instead of the title. The background export below draws titles only, so captions
+        // are refused under any name but *.png.
+        const bool captions = !Text(body, "subtitles").empty();
+        if (captions && !name.ends_with(".png"))
+            throw Refusal{400, "captions are saved here as a picture: name it *.png"};
         // A .png name is drawn and written at once, keeping alpha only for a transparent backdrop.
         // Every other name is exported in the background by ExportJob.
         if (name.ends_with(".png")) {
+            if (captions) {
+                const CaptionFrame frame = DrawCaptionsOf(designer, body, width, height, backdrop);
+                return SaveStill(res, folder, path, name, frame.image, backdrop, &frame.warnings);
+            }
             std::vector<StringBox> boxes;
             std::vector<std::string> warnings;
             const FrameUpdate update = Take(
                 designer.DrawTitle(title, Number(body, "time", 0, 1, 0), width, height, backdrop, boxes, warnings));
-            if (Status written = WritePng(path, *update.frame, backdrop.kind == BackdropSpec::Kind::Transparent, PngKind::Still);
-                !written)
-                throw Refusal{500, "cannot write " + name + ": " + written.Message()};
-            return SendJson(res, json{{"saved", name}, {"files", folder.Files()}});
+            return SaveStill(res, folder, path, name, *update.frame, backdrop);
         }
         // The title document goes to Start alongside args, which refer to it by the placeholder
         // {title}.
